The draft layout tests pass on too little evidence. After a scroll they compare only the number of cached lines, so a cache holding the wrong paragraphs goes through. They also describe cp 0 as a separate title line, although hidden text there shares paragraph 0's line, and no case scrolls down from that start. The fill test looks at one line's top and at no inner line start. The narrow view test promises short lines but accepts any non-empty cache. Make these tests check where the lines start and end, so that layout mistakes show up as failures.

The redraw check in ScrollCases is the weakest spot. It computes how many lines should be cached and compares that with `view.count()`, and then only requires that nothing above the new first line is laid out. A redraw that keeps stale entries satisfies both conditions. After a line down from paragraph 10, for example, the cache should hold paragraphs 11 to 15. If it still holds 10 to 14, the count is 5 as expected, and `lowestLaidOut()` has no objection, because lines that are merely kept are never reported as laid out.

The comments around that check also rest on a wrong picture. They speak of a title line at cp 0 that is shorter than 8 cps, and the formula rounds up on its account. The chapter's knot at the start is hidden, so cp 0 opens the same display line as paragraph 0, and a line down from there goes to paragraph 1. The rounded formula still gives usable counts: paragraph 29 has 8 cps left, so (8 + 7) / 8 is 1, and at the start the cap of 5 applies. The numbers come out right, but the explanation would mislead whoever extends the table.

I therefore map the -1 entry to paragraph 0 with `std::max(c.first, 0)` and expect one line per remaining paragraph, capped at 5. For paragraph 29 that is `kParagraphs - 29`, which is 1, and for the start it is 5, so the expected counts do not change. The fallback to at least one line is no longer needed, because the last paragraph shown first is 29. With that index I can also say where each line ends: `view.key(i)` must be `ParaCp(top + i)` for i from 1 up to the count, where the last index is the sentinel. In the stale example, `view.key(1)` is `ParaCp(11)` where `ParaCp(12)` is expected, so the test fails.

The key of the first entry needs some care. For an ordinary paragraph it must be that paragraph's start, and the two bounds I put on `view.key(0)` coincide there. At the start of the range I let it lie anywhere from cp 0 to `ParaCp(0)`. Both describe the same visible line, and whether the cache key includes the hidden cps is not what a scroll case should decide. An exact comparison would be simpler, but it would pin a detail that I would first have to check in the layout.

The table has cases that stay at the start and one that moves up to it from paragraph 0, but none that leaves it downwards. That is the step where a separate title line would matter, since the first line shown would then be paragraph 0 and not paragraph 1. I add that case and its counterpart, a line up from paragraph 1 back to the start. Both go through the same loop, so they also get the checks on the reported position and on the cached lines.

FillsOnlyTheLinesTheViewShows already requires five lines and checks the first key, the sentinel and the top of line 1. The inner keys and the tops of lines 2 to 4 are free to be wrong. Since the paragraphs are equal single lines, line i must start at `ParaCp(10 + i)` with its top at `i * line`, and a loop over the five entries states exactly that.

The narrow view test says that lines come out one or a few characters wide without looping, yet it only asks for a count above 0. A single entry holding a whole 8-cp paragraph passes. I keep that draw and its check, then draw again from paragraph 1. There each line must end after it starts and take fewer than 8 cps, so the same single entry now fails. I start at paragraph 1 because the hidden cps at the range's start would add to the first line's length and blur the limit.

I do not pin the exact number of characters per line at that width. It depends on how the formatter forces a break when nothing fits, which is probably a matter for the line layout's own tests. The bound of 8 is enough to prove that the paragraph is broken, and the forward check covers the words about looping.

@@ -125,9 +125,11 @@
     view.pane->firstVisibleCp = ParaCp(10);
     view.draw();
     ASSERT_EQ(view.count(), 5);
-    EXPECT_EQ(view.key(0), ParaCp(10));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(view.key(i), ParaCp(10 + i)) << i;
+        EXPECT_DOUBLE_EQ(view.entry(i).top, i * line) << i;
+    }
     EXPECT_EQ(view.key(5), ParaCp(15));  // the sentinel: the cp after the last line
-    EXPECT_DOUBLE_EQ(view.entry(1).top, line);
     EXPECT_EQ(view.lowestLaidOut(), ParaCp(10));
     EXPECT_EQ(g_laidOut.size(), 5u);
 }
@@ -156,12 +158,15 @@
         {"a line up from the start stays", -1, -1, kScrollByLine, 0, -1, -1},
         {"a page up from the start stays", -1, -1, kScrollByPage, 0, -1, -1},
         {"a line up to the first paragraph", 0, -1, kScrollByLine, 0, -1, -1},
+        {"a line down from the start passes paragraph 0", -1, 1, kScrollByLine, 0, 1, -1},
+        {"a line up from paragraph 1 shows the start", 1, -1, kScrollByLine, 0, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DraftPane view(ParagraphsDocument());
         g_viewHeight = 4.5 * line;
-        // Paragraph -1 is the chapter's title line at cp 0.
+        // Paragraph -1 stands for the range's start, cp 0. The chapter's hidden knot lies there, on
+        // the same line as paragraph 0.
         const auto cpOf = [](int paragraph) { return paragraph < 0 ? 0 : ParaCp(paragraph); };
         const auto cpOrEnd = cpOf;
         g_reportedPosition = -1;
@@ -179,11 +184,18 @@
         EXPECT_GE(view.lowestLaidOut(), cpOrEnd(c.lowestSeen));
         g_laidOut.clear();
         view.draw();
-        // Counts the lines left, rounding up because the title line is shorter than 8 cps, and
-        // caps them at the five that the view shows. From paragraph 29 there are 8 cps left, (8 +
-        // 7) / 8 = 1.
-        const int32_t shown = std::min<int32_t>(5, (view.doc->totalLength - cpOrEnd(c.first) + 7) / 8);
-        EXPECT_EQ(view.count(), std::max(shown, 1));
+        // One line for each paragraph left, up to the five that the view shows. The line at the
+        // range's start is paragraph 0's. From paragraph 29 there is one line left.
+        const int top = std::max(c.first, 0);
+        const int shown = std::min(5, kParagraphs - top);
+        EXPECT_EQ(view.count(), shown);
+        // The two bounds differ only at the range's start, by the hidden text before paragraph 0.
+        EXPECT_GE(view.key(0), cpOrEnd(c.first));
+        EXPECT_LE(view.key(0), ParaCp(top));
+        // Each line ends where the next paragraph starts; the last index is the sentinel.
+        for (int i = 1; i <= shown; ++i) {
+            EXPECT_EQ(view.key(i), ParaCp(top + i)) << i;
+        }
         EXPECT_GE(view.lowestLaidOut(), cpOrEnd(c.first));
         // A position is reported when the first line changes, and it is the new first cp. A scroll
         // that goes nowhere must leave the -1 set above.
@@ -522,6 +534,16 @@
     g_viewWidth = 5;
     view.draw();
     EXPECT_GT(view.count(), 0);
+    // From paragraph 1 on there is no hidden text to count: each line moves forward, and none
+    // holds a whole paragraph of 8 cps.
+    view.pane->firstVisibleCp = ParaCp(1);
+    view.draw();
+    ASSERT_GT(view.count(), 0);
+    EXPECT_EQ(view.key(0), ParaCp(1));
+    for (int64_t i = 0; i < view.count(); ++i) {
+        EXPECT_GT(view.key(i + 1), view.key(i)) << i;
+        EXPECT_LT(view.key(i + 1) - view.key(i), 8) << i;
+    }
     g_draftViewHooks.boundsWidth = nullptr;
 }
 
